Tighten the window host tests around replaying. A record made in the window must give the same game again without one, but the tests check this thinly. Only a run closed by a quit event is replayed to its end, and any kind of program end is accepted there. No paused run is replayed, nor is the record of a typed key. Please cover a replay for every way of asking the run to end and every kind of pause, comparing keys, end reason, poll count and virtual time. The typed-key and Ctrl+Break tests should check the replayed poll too.

The record is what ties the window to everything else. The window host writes into a `Replay` what reached the game and at which poll, and a `HeadlessRun` built from that record is supposed to be the same run. If the two drift apart, a game that was played in the window can no longer be watched or checked afterwards, so this file should pin that promise down well.

At present `AClosedRunEndsAtTheSamePollWhenReplayed` does the main work. It types "p", pushes `SDL_QUIT` once `pollKey` returns "p", notes `closedAtPoll`, and then polls a `HeadlessRun` until something is thrown. That covers one of the five requests which `WindowHostEnd` is instantiated with. `WindowClose` and the signals SIGTERM, SIGINT and SIGHUP are never followed through to a replay in this test.

The replay half of that test is also weaker than its live half. The live loop catches the `ProgramEnd` and compares its reason with `EndReason::closed`. The replay is wrapped in `EXPECT_THROW(..., ProgramEnd)`, which looks only at the type. A replay that stops at the right poll with `EndReason::limit` or `EndReason::error` passes, although it did not end the way the live run did.

Pauses are the other gap. What is typed before a pause should reach the game, and what is typed during it should not. A pause takes real time, and virtual time should stand still meanwhile. The record has no field for a pause at all, so a replay can only agree with the live run if the pause really left nothing behind. A test that plays through a `Display` and then replays the record can show that for each `PauseCase`.

I want one description of a run that both sides fill in the same way. `PlayedRun` holds the string returned by each poll, the end reason if there was one, the display's poll count and its virtual time. `playPolls` produces it from any `Display`, so the live run and the replay go through the same loop. A difference between them then comes from the host and the record, not from two hand-written loops that differ slightly.

Keeping one string per poll, empty when no key waited, matters more than it may seem. If I collected only the characters typed, a replay that delivers "p" three polls late would still look right. With the whole vector compared, the key has to appear at the same index. The vectors stay small, because the runs that use the comparison make at most 1000 polls.

For the end reason I use `std::optional<EndReason>`, since the paused runs resume and never end within their 1000 polls. An empty value then says that the run outlasted its polls, and the replay has to outlast them as well. The bound also replaces the endless `for (;;)` of the present replay. If a closed record failed to end its replay, the loop would stop after 1000 polls and the comparison would report a missing reason.

The live side has to react to a key while the loop runs, because the closing request must arrive after "p" has been read. `playPolls` therefore takes an optional `std::function` which is called with each key that is not empty. The alternative is to push everything before the first poll, but then the request could be read along with the key and the run might end before the game got "p". The present test avoids that by pushing `SDL_QUIT` only after the key, and I keep that order.

The closing test becomes a `TEST_P` on `WindowHostEnd` and keeps its name after the suite prefix. That fixture already has `ask()`, which raises the signal or pushes the event of the current `EndCase`, so no new table is needed. GoogleTest instantiates the tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is. Anyone who filters by the old full name will have to use the `WindowHostEnd` one.

Take the `Sigterm` case as an example. Today no replay of such a run is made here: the only request pushed is `SDL_QUIT`. With the change, "p" is typed, the game reads it, `ask()` raises SIGTERM, and the live run must report `EndReason::closed` and have `closedAt_ns` set. The replay must then return the same strings poll by poll and stop with the same reason, poll count and virtual time. If the replay stopped at the right poll with `EndReason::limit`, the present check would accept it and the new one would not.

For the pause I push "o" and the event that starts the pause before the first poll. A second thread waits 100 ms, types "x" and ends the pause. The host reads events in the order they were pushed, so a slow machine does not change the outcome: "x" always lies between the two pause events. When the game reads "o", the pause is already over, and only then does the callback type "p". The game should therefore have read "op" in total, with no "x", and the replay should give "o" and "p" at the same polls.

I considered adding "p" to the second thread, straight after the event that ends the pause. That would make the test depend on how the host treats events read in the same pass as the end of a pause, which is a separate question. Typing it from the callback checks what matters here, namely that the polls after a pause still line up in the replay. The test does not measure how long the pause held.

Two smaller checks complete the picture. `TypedKeyReachesTheGamesPoll` stops polling as soon as it has a key, so the live poll count is the number of the poll that returned "x". Playing the replay for exactly that many polls and looking at the last string shows that "x" arrives at that same poll, neither earlier nor later. In the Ctrl+Break test, the live half already expects a `pollCount()` of 1 but the replay checks only the end reason and the number of prints, so I ask for 1 there too.

All comparisons follow from how the program describes itself: pace steps fall at the same virtual times on every host, and a closed run is meant to end at the same point when replayed. Comparing `virtualTime_ns()` is stricter than comparing polls, but it rests on that same rule. The tests in this group should pass with the program as it stands, and I still have to run them, including the signal cases, to confirm it. The price is ten more pause and closing runs in place of one, each at speed 8, with 100 ms of waiting in every paused one.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,45 @@
 
 namespace frondel {
 namespace {
+
+// What a run gave the game and where it stopped: a replay of its record has to do the same.
+struct PlayedRun {
+    std::vector<std::string> keys;    // what each poll returned, empty where no key waited
+    std::optional<EndReason> ending;  // none when the run outlasted its polls
+    std::int64_t polls = 0;
+    std::int64_t end_ns = 0;
+};
+
+// Long enough for a few keys to be typed and read, one after the other.
+constexpr std::int64_t pollsPlayed = 1000;
+
+// A game that only polls the keyboard, at most `maxPolls` times; `onKey` hears each key it reads.
+PlayedRun playPolls(Display& display, std::int64_t maxPolls,
+                    const std::function<void(const std::string&)>& onKey = {}) {
+    PlayedRun run;
+    try {
+        for (std::int64_t poll = 0; poll < maxPolls; ++poll) {
+            run.keys.push_back(display.pollKey());
+            if (onKey && !run.keys.back().empty()) {
+                onKey(run.keys.back());
+            }
+        }
+    } catch (const ProgramEnd& end) {
+        run.ending = end.reason;
+    }
+    run.polls = display.pollCount();
+    run.end_ns = display.virtualTime_ns();
+    return run;
+}
+
+void expectSameWhenReplayed(const Replay& record, const PlayedRun& live) {
+    HeadlessRun replayed(record);
+    const PlayedRun again = playPolls(replayed.display, pollsPlayed);
+    EXPECT_EQ(again.keys, live.keys);
+    EXPECT_EQ(again.ending, live.ending);
+    EXPECT_EQ(again.polls, live.polls);
+    EXPECT_EQ(again.end_ns, live.end_ns);
+}
 
 TEST_F(WindowHostTest, HandsOverWhatArrivedAtTheNextPollInOrder) {
     WindowHost host(fast());
@@ -132,6 +173,33 @@
     EXPECT_EQ(record.items, expected);
 }
 
+// The record knows nothing of a pause: its replay gives the game the same keys at the same polls.
+TEST_P(WindowHostPause, LeavesNoTraceInTheReplay) {
+    Replay record;
+    PlayedRun live;
+    std::string typed;
+    {
+        WindowHost host(fast());
+        Display display(host, record);
+        pushText("o");
+        push(GetParam().into);
+        std::thread player([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pushText("x");
+            push(GetParam().outOf);
+        });
+        live = playPolls(display, pollsPlayed, [&](const std::string& key) {
+            typed += key;
+            if (key == "o") {
+                pushText("p");  // the game reads "o" only once the pause is over
+            }
+        });
+        player.join();
+    }
+    EXPECT_EQ(typed, "op");
+    expectSameWhenReplayed(record, live);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KeysAndWindow, WindowHostPause,
     ::testing::Values(
@@ -193,6 +261,11 @@
         key = display.pollKey();
     }
     EXPECT_EQ(key, "x");
+
+    HeadlessRun replayed(record);
+    const PlayedRun again = playPolls(replayed.display, display.pollCount());
+    ASSERT_FALSE(again.keys.empty());
+    EXPECT_EQ(again.keys.back(), "x") << "the replay gives the key at another poll";
 }
 
 // Each way of asking the run to end, as it reaches the host: an event from the window or a
@@ -244,30 +317,22 @@
                       EndCase{"Sighup", {}, SIGHUP}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WindowHostTest, AClosedRunEndsAtTheSamePollWhenReplayed) {
-    Replay record;
-    std::int64_t closedAtPoll = 0;
+TEST_P(WindowHostEnd, AClosedRunEndsAtTheSamePollWhenReplayed) {
+    Replay record;
+    PlayedRun live;
     {
         WindowHost host(fast());
         Display display(host, record);
         pushText("p");
-        try {
-            for (int poll = 0; poll < 1000; ++poll) {
-                if (display.pollKey() == "p") {
-                    pushType(SDL_QUIT);
-                }
+        live = playPolls(display, pollsPlayed, [&](const std::string& key) {
+            if (key == "p") {
+                ask();
             }
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.reason, EndReason::closed);
-        }
-        closedAtPoll = display.pollCount();
-    }
+        });
+    }
+    EXPECT_EQ(live.ending, EndReason::closed);
     ASSERT_TRUE(record.closedAt_ns.has_value());
-
-    HeadlessRun replayed(record);
-    EXPECT_THROW(
-        for (;;) { replayed.display.pollKey(); }, ProgramEnd);
-    EXPECT_EQ(replayed.display.pollCount(), closedAtPoll);
+    expectSameWhenReplayed(record, live);
 }
 
 // A break pressed while the game prints, with no poll to come for a while, ends the run at the
@@ -301,6 +366,7 @@
 
     HeadlessRun replayed(record);
     EXPECT_EQ(printsUntilTheEnd(replayed.display), livePrints);
+    EXPECT_EQ(replayed.display.pollCount(), 1);
 }
 
 TEST_F(WindowHostTest, SignalHandlersComeBackAfterTheRun) {
